The parameter catalogue tests leave several edges unchecked. Register overlap is tried only at hand-picked positions. The documented file size limit has no test. Nothing shows that a parameter with empty limits can actually be written at those limits, although the float bounds are slightly larger than any single. Device infinities are not tried either, only a not-a-number.

Please cover these edges for the float, int16 and int32 forms, including a float that starts at the last register. A mistake here would send wrong registers or values to a meter. Existing checks must stay as strict as they are.

The rules I want to pin down are simple to state, but the present tests sample them thinly. Two parameters may touch but may not share a register. A file may be as large as kCatalogueMaxBytes but no larger. A value at a parameter's own limit may be written. A float that the device cannot represent reads as kDeviceOverflowValue. Each rule has an edge, and an off-by-one error at that edge is the likeliest way for it to break without anyone noticing.

Overlap is the clearest example. The rows in the bad-file table put a float at 1001 against registers 1000..1001, and another float at 999 against the same pair. Those are good cases, but they are single points. The outcome depends on how many registers each of the two parameters takes and on which of them comes first. With one-register and two-register forms that is a small grid, so I can afford to walk all of it instead of guessing which points matter.

The sweep puts A at 1000 and moves B from 997 to 1003 for every ordered pair of forms, which makes 63 inputs. A distance of three on each side is enough, because a form takes two registers at most. The expectation is the usual interval test: B starts before A ends, and A starts before B ends. It takes its widths from registerCount, which is a function under test, but a wrong width could not hide easily, because the codec tests compare registerCount with the length of the encoded bytes.

Two inputs show both sides of the edge. With A as int16 at 1000 and B as int32 at 999, B covers 999..1000. The condition gives 999 < 1001 and 1000 < 1001, so the file must be refused on line 4 with a message that names A from line 3. With B at 998 it covers 998..999, the second comparison becomes 1000 < 1000, and the file must be accepted. The present rows near the overlap cases try an int32 just below a one-register parameter only with the int32 first in the file.

For the accepted inputs I also check that the first parameter is still the one at 1000 and the second is B, even when B has the lower register. The header says that a catalogue keeps the file's order, and a parser that sorts by register in order to find overlaps could easily return its sorted list. The sweep produces such inputs anyway, so this check costs two lines.

The refused inputs need the same verification as the bad-file table: the prefix with the file and line, a fragment of the text, and the final full stop. At present that logic sits inside the table's loop. Copying it into the sweep would give two versions that can drift apart, so I move it into expectLineError and call it from both places. The helper parses the text itself and keeps the three expectations and the "taken: " failure as they are, so the table loses no strictness. The only difference is that a `continue` becomes a `return`.

I considered leaving the table alone and adding a dozen more overlap rows to it. That would keep one style, but every row needs its register numbers worked out by hand, and a reader could not tell which combinations are absent. The table stays the right place for one-off inputs, so a float at 65535 goes there next to the int32 row. It needs register 65536 as its second half and must give the same complaint about the last register 65535.

The sweep and the later tests build many parameter lines that differ only in name, register and form. A small parameterRow helper writes such a line on the page Основные, with the unit and both limits empty and writing allowed. I keep all the swept parameters on one page on purpose. Overlap between pages is probably refused too, but none of the lines I am working from settles it, and a test should not decide it by accident.

The size limit is documented in the header as 16 * 1024 * 1024 bytes, with a file over it being an error. So the limit itself is allowed, and the test has to stand on both sides of it. I take a valid small catalogue, end it with a comment mark and fill the comment until the file is exactly kCatalogueMaxBytes long. It must load as the one int16 parameter it describes. With one more byte the same content must be refused. Since the content is otherwise good, only the size can cause the refusal.

For the refused file I check only that the message contains the path. The header promises an error that names the file, but it does not give the wording for this reason, and I do not want to invent one in a test. Writing and reading two files of 16 MiB is probably quick enough for a unit test, and TempDir removes them afterwards.

The empty limits matter because they join the two halves of this file. The catalogue says which values are allowed, and the codec has to be able to write them. For the integer forms this is plain: 32767 becomes 7F FF, and -2147483648 becomes 00 00 80 00 with the low half first. For float the bound is 3.4028235e38, while the largest single is about 3.40282347e38. The bound is therefore slightly outside what a float holds, and the conversion has to round it down to the largest single and not up to infinity.

In bytes, the upper float bound must be written as FF FF 7F 7F, which is 0x7F7FFFFF with the low register first, and the lower one as FF FF FF 7F. If the conversion produced infinity, the bytes would be 00 00 7F 80, and the value would read back as kDeviceOverflowValue, about 4.29e9. An operator who wrote the permitted maximum would then see a completely different number. The new test takes the limits from a parsed catalogue instead of repeating them as constants, compares the bytes, and decodes those bytes again.

That leads to the infinities. The present check decodes 00 00 7F C0, a not-a-number, and expects kDeviceOverflowValue. The value codec's header says that infinities become the same number, and that any all-ones exponent does. I put 00 00 7F 80 and 00 00 FF 80 beside the existing input. The negative one is the more useful, because a decoder that carried the sign through would return minus infinity or a negative overflow value, and the present input would not reveal it. The failure message prints the high byte, so it is clear whether the negative input failed.

All of this stays within the test file and asks nothing new of the program. The expectations come from the headers and from messages that the tests already quote. I include cstddef, cstdint and string_view explicitly, since the helpers use their types directly. If one of the new checks fails, I should treat it as a defect in the parser or the codec to investigate, and not as a reason to weaken the check.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -35,6 +38,34 @@
                              std::string unit, double lower, double upper, bool writable, std::size_t line)
 {
     return {page, std::move(name), first, form, std::move(unit), lower, upper, writable, line};
+}
+
+constexpr ParameterForm kForms[] = {Float, Int16, Int32};
+
+// One writable parameter line on the page Основные, without a unit and with both limits left empty.
+std::string parameterRow(std::string_view name, std::size_t first, ParameterForm form)
+{
+    std::string text = "Основные;";
+    text.append(name).append(";").append(std::to_string(first));
+    text.append(";").append(formName(form)).append(";;;;да\n");
+    return text;
+}
+
+// Checks that `bytes` are refused with one message about `line`. Only the prefix with file and
+// line, the fragment `part` and the final full stop are checked, so the wording around the
+// fragment can change without breaking a test.
+void expectLineError(const std::string& bytes, std::size_t line, std::string_view part)
+{
+    const auto result = parseCatalogue(bytes, "k.csv");
+    const auto* error = std::get_if<CatalogueError>(&result);
+    if (error == nullptr) {
+        ADD_FAILURE() << "taken: " << bytes;
+        return;
+    }
+    const std::string prefix = "Каталог параметров \"k.csv\", строка " + std::to_string(line) + ": ";
+    EXPECT_TRUE(error->text.starts_with(prefix)) << error->text;
+    EXPECT_NE(error->text.find(part), std::string::npos) << error->text;
+    EXPECT_TRUE(error->text.ends_with(".")) << error->text;
 }
 
 TEST(ParameterCatalogue, ReadsGoodFiles)
@@ -146,6 +177,7 @@
         {head + "Основные;A;1x;int16;;;;да\n", 3, "регистр \"1x\""},
         {head + "Основные;A;1;double;;;;да\n", 3, "неизвестная форма \"double\"; допустимы: float, int16, int32"},
         {head + "Основные;A;65535;int32;;;;да\n", 3, "выходит за последний регистр 65535"},
+        {head + "Основные;A;65535;float;;;;да\n", 3, "выходит за последний регистр 65535"},
         {head + first + "Основные;B;1001;float;;;;да\n", 4,
          "регистры 1001..1002 пересекаются с регистрами 1000..1001 параметра \"A\" со строки 3"},
         {head + first + "Основные;B;1002;int16;;;;да\nОсновные;C;999;float;;;;да\n", 5, "параметра \"A\" со строки 3"},
@@ -163,19 +195,32 @@
         {head + "Основные;A;1;float;;;;yes\n", 3, "в поле «запись» \"yes\"; ожидается да или нет"},
         {head + "Основные;A;1;float;;;;\n", 3, "ожидается да или нет"},
     };
-    // Each case checks only the prefix with file and line, one expected fragment and the final
-    // full stop, so the wording around the fragment can change without breaking the test.
-    for (const Case& c : cases) {
-        const auto result = parseCatalogue(c.bytes, "k.csv");
-        const auto* error = std::get_if<CatalogueError>(&result);
-        if (error == nullptr) {
-            ADD_FAILURE() << "taken: " << c.bytes;
-            continue;
+    for (const Case& c : cases)
+        expectLineError(c.bytes, c.line, c.part);
+}
+
+// Every pair of forms, the second parameter moved from well below the first to well above it: it is
+// taken exactly when the two share no register, and the file's order is kept either way.
+TEST(ParameterCatalogue, RegistersMayTouchButNotOverlap)
+{
+    constexpr std::size_t kFirst = 1000;
+    for (const ParameterForm a : kForms) {
+        for (const ParameterForm b : kForms) {
+            for (std::size_t second = kFirst - 3; second <= kFirst + 3; ++second) {
+                const std::string bytes =
+                    "encoding;UTF-8\nmodel;X\n" + parameterRow("A", kFirst, a) + parameterRow("B", second, b);
+                if (second < kFirst + registerCount(a) && kFirst < second + registerCount(b)) {
+                    expectLineError(bytes, 4, "параметра \"A\" со строки 3");
+                    continue;
+                }
+                const auto result = parseCatalogue(bytes, "k.csv");
+                const auto* catalogue = std::get_if<ParameterCatalogue>(&result);
+                ASSERT_NE(catalogue, nullptr) << bytes;
+                ASSERT_EQ(catalogue->parameters.size(), 2u) << bytes;
+                EXPECT_EQ(catalogue->parameters[0].firstRegister, kFirst) << bytes;
+                EXPECT_EQ(catalogue->parameters[1].firstRegister, second) << bytes;
+            }
         }
-        const std::string prefix = "Каталог параметров \"k.csv\", строка " + std::to_string(c.line) + ": ";
-        EXPECT_TRUE(error->text.starts_with(prefix)) << error->text;
-        EXPECT_NE(error->text.find(c.part), std::string::npos) << error->text;
-        EXPECT_TRUE(error->text.ends_with(".")) << error->text;
     }
 }
 
@@ -209,6 +254,26 @@
     const auto bad = dir.write("A60.1.csv", "encoding;UTF-8\n");
     EXPECT_EQ(std::get<CatalogueError>(loadCatalogue(bad)).text,
               "Каталог параметров \"" + bad.string() + "\", строка 2: нет строки model;ОБОЗНАЧЕНИЕ после строки encoding.");
+}
+
+// The limit itself is allowed: a good catalogue filled up by a comment to exactly
+// kCatalogueMaxBytes is read, and the same with one byte more is refused.
+TEST(ParameterCatalogue, FileSizeIsLimited)
+{
+    test::TempDir dir;
+    std::string bytes = "encoding;UTF-8\nmodel;B8\n" + parameterRow("A", 1000, Int16) + "#";
+    bytes.resize(kCatalogueMaxBytes, 'x');
+    const auto result = loadCatalogue(dir.write("largest.csv", bytes));
+    ASSERT_TRUE(std::holds_alternative<ParameterCatalogue>(result)) << std::get<CatalogueError>(result).text;
+    const ParameterCatalogue expected{"B8", {parameter(0, "A", 1000, Int16, "", -32768, 32767, true, 3)}};
+    EXPECT_EQ(std::get<ParameterCatalogue>(result), expected);
+
+    bytes += 'x';
+    const auto tooLarge = dir.write("too_large.csv", bytes);
+    const auto refused = loadCatalogue(tooLarge);
+    const auto* error = std::get_if<CatalogueError>(&refused);
+    ASSERT_NE(error, nullptr);
+    EXPECT_NE(error->text.find(tooLarge.string()), std::string::npos) << error->text;
 }
 
 TEST(ParameterValueCodec, FormsInTheirRegisters)
@@ -246,7 +311,10 @@
         EXPECT_EQ(encodeParameterValue(c.form, c.value), c.bytes) << formName(c.form) << " " << c.value;
     }
     // A float the device cannot hold reads as the archive reads it.
-    EXPECT_EQ(decodeParameterValue(Float, Bytes{0x00, 0x00, 0x7F, 0xC0}), kDeviceOverflowValue);
+    // That holds for a not-a-number and for the infinities of both signs.
+    for (const Bytes& bytes : {Bytes{0x00, 0x00, 0x7F, 0xC0}, Bytes{0x00, 0x00, 0x7F, 0x80},
+                               Bytes{0x00, 0x00, 0xFF, 0x80}})
+        EXPECT_EQ(decodeParameterValue(Float, bytes), kDeviceOverflowValue) << "high byte " << int{bytes[2]};
     // A written float is the nearest single; an integer is rounded.
     EXPECT_EQ(encodeParameterValue(Float, 0.001), encodeParameterValue(Float, static_cast<double>(0.001f)));
     // Integers are rounded to the nearest whole number: 4.6 becomes 5, and -4.6 becomes -5, whose
@@ -276,6 +344,35 @@
     for (const Case& c : cases)
         EXPECT_EQ(decodeParameterValue(c.form, encodeParameterValue(c.form, c.value)), c.readBack)
             << formName(c.form) << " " << c.value;
+}
+
+// Limits left empty are the form's own bounds, and a value at either one may be written. The float
+// bounds, 3.4028235e38 with either sign, lie just past the largest single and are written as it.
+TEST(ParameterValueCodec, EmptyLimitsCanBeWritten)
+{
+    struct Case {
+        ParameterForm form;
+        Bytes lower;
+        Bytes upper;
+        double lowerReadBack;
+        double upperReadBack;
+    };
+    const Case cases[] = {
+        {Int16, {0x80, 0x00}, {0x7F, 0xFF}, -32768, 32767},
+        {Int32, {0x00, 0x00, 0x80, 0x00}, {0xFF, 0xFF, 0x7F, 0xFF}, -2147483648.0, 2147483647},
+        {Float, {0xFF, 0xFF, 0xFF, 0x7F}, {0xFF, 0xFF, 0x7F, 0x7F}, -3.4028234663852886e38, 3.4028234663852886e38},
+    };
+    for (const Case& c : cases) {
+        const auto result = parseCatalogue("encoding;UTF-8\nmodel;X\n" + parameterRow("A", 1000, c.form), "k.csv");
+        const auto* catalogue = std::get_if<ParameterCatalogue>(&result);
+        ASSERT_NE(catalogue, nullptr) << formName(c.form);
+        ASSERT_EQ(catalogue->parameters.size(), 1u) << formName(c.form);
+        const CatalogueParameter& limits = catalogue->parameters.front();
+        EXPECT_EQ(encodeParameterValue(c.form, limits.lower), c.lower) << formName(c.form);
+        EXPECT_EQ(encodeParameterValue(c.form, limits.upper), c.upper) << formName(c.form);
+        EXPECT_EQ(decodeParameterValue(c.form, c.lower), c.lowerReadBack) << formName(c.form);
+        EXPECT_EQ(decodeParameterValue(c.form, c.upper), c.upperReadBack) << formName(c.form);
+    }
 }
 
 TEST(ParameterValueCodec, ValueTexts)
